A keypad button held down with the mouse goes wrong when something else happens before it is released. Typing a key makes the editor forget the held button: its release enters nothing, and it can stay drawn as pressed. Pressing a second button also leaves the first one looking pressed. An arrow button that becomes disabled while held still acts on release. A held button should survive ordinary typing and still work when released, but be dropped once it is disabled or when OK or Cancel is worked from the keyboard. The screen should always match.

The editor remembers a mouse press in two fields: m_nPressed holds the button's index, and m_bShowPressed says whether its pressed face is on the screen. OnPress sets both, OnMove toggles the second as the pointer leaves and re-enters the button, and OnRelease clears both before it performs the action. This works as long as nothing else happens between the press and the release.

PressByKeyboard breaks that assumption. To flash the key's own button it writes the same two fields, lets the host repaint and pause, and then sets m_bShowPressed to false and m_nPressed to -1. It never looks at what the fields held before. A mouse press that was under way is therefore lost, and the only face it invalidates is that of the key's button.

Take the digit 7 held with the mouse while the user types 5. BTN_DIGIT_0 is 16, so m_nPressed is 23 after the press. The key turns it into 21 for the flash and then into -1. PerformButton enters the 5. When the mouse is released over the 7, OnRelease reads -1 and returns early, so the 7 is neither entered nor repainted. Nothing in this sequence asks for the face of button 23 to be repainted, so the 7 can stay drawn as pressed until some unrelated repaint happens to cover it.

With the fields saved before the flash and put back after it, the same input goes 23, 21, 23. The 5 is entered by the key, the 7 keeps its pressed look, and releasing the mouse over it finds 23 and performs it. The user gets 5 and then 7, in the order in which the two actions were completed. If the pointer had been dragged off the 7 before the key was typed, m_bShowPressed was false and comes back as false, so OnMove carries on from the right state.

I consider the simpler alternative, which is to let any key cancel the mouse press and only add the missing repaint. It would cure the stale face, but a click that the user sees through to its release would still enter nothing because of an unrelated key. Two separate pairs of fields for mouse and keyboard would be cleaner in principle, but they would need new members in the class declaration. Saving the values in locals of PressByKeyboard is enough, because the flash begins and ends inside that one function.

OK and Cancel are the exception. A refused entry shows a message, probably in a modal box, which may swallow the mouse release; an accepted one tells the host to close. If the press were kept, the editor could be left with a button that counts as held although the mouse is up. Holding the OK button while pressing Enter would be worse, since the release could then check and post a second time. For these two keys the held press is dropped as it is today, but its face is now invalidated, so it no longer stays drawn as pressed.

Keeping the press across keys makes another weakness more important. SetButtonState can disable the very button that the mouse holds: the up and down arrows follow the cursor, and a typed key may take it out of a fraction. At present SetButtonState only stores the flag and draws the disabled face, so m_nPressed still names the button. OnRelease then compares positions, not the enabled flag, and performs an action that a fresh click would be refused.

An example is BTN_UP, index 1, held with the mouse while the cursor is in a numerator. If the cursor then leaves the fraction without going through PressByKeyboard, as the Space key probably allows, SetButtonState(1, false) runs while m_nPressed stays 1, and the release performs BTN_UP. Under the new lines SetButtonState sees that it is disabling the held button and resets both fields. The release reads -1 and does nothing, and the repaint that SetButtonState already requests shows the disabled face.

I put this rule in SetButtonState rather than adding an enabled test to OnRelease. A test at release time would block the action, but until then the pressed face would still be laid over the disabled one, and OnMove would go on toggling it. Dropping the press where the flag changes settles the look and the action together. The reset comes before the early return for an editor without a picture, so the fields are consistent in that case as well. The order inside PressByKeyboard matters too: the held press has to be restored before PerformButton runs, so that a key which disables the held arrow still drops it.

OnPress has a smaller form of the same fault. If a press arrives on another enabled button while one is still remembered, m_nPressed is overwritten and only the new face is invalidated, so the first can stay drawn as pressed. The dialog hands its press events to OnPress, and whether it filters out a second mouse button still has to be checked. Either way, the editor can invalidate the earlier face itself. The newer press still wins, as it does now.

The rectangle of a button's face is now needed in more places, so I give it a small file-local helper and use it wherever these functions request a repaint. It yields the same Covered() rectangle as the existing expression. I assume that RepaintAndPause only waits and does not deliver mouse events; if a host did that, a release during the pause would meet the key's index instead of the held one, which is already so today.

Tests should hold the 7, type 5 and check that pressedButton() is still the 7 afterwards and that the release enters it. They should also hold an arrow, take the cursor out of the fraction and expect pressedButton() to be -1 with the release doing nothing. Further cases are Enter and Escape with a button held, where the press must be gone and its face among the invalidated areas, and a second press on another button, where both faces must be invalidated. With no mouse press, a key should still flash its button and leave -1 behind.

@@ -22,6 +22,17 @@
 // How long a button looks pressed when it is worked from the keyboard.
 constexpr int kKeyPressMilliseconds = 40;
 const QColor kHelpLineColour(192, 192, 192);
+
+// The pixels that a button's face covers in the editor, for asking the host to repaint it.
+QRect FaceRect(int button) {
+    return EditorButtons()[static_cast<std::size_t>(button)].screen.Covered();
+}
+
+// OK may bring up a message or, like Cancel, close the editor. The release of a button that the
+// mouse holds meanwhile may then never arrive, or arrive when the entry is already over.
+bool MayEndEntry(int button) {
+    return button == BTN_OK || button == BTN_CANCEL;
+}
 
 int DigitButton(int digit) {
     return digit == 0 ? BTN_DIGIT_0 : BTN_DIGIT_0 + digit;
@@ -116,13 +127,18 @@
     m_host.Invalidate(QRect(0, 0, kWidth, kHeight));
 }
 
-// The flag is stored even before there is a picture.
+// The flag is stored even before there is a picture. A button that is disabled while the mouse
+// holds it is let go: it must neither look pressed any longer nor act when the mouse comes up.
 void CExpEditor::SetButtonState(int index, bool enabled) {
     m_enabled[static_cast<std::size_t>(index)] = enabled;
+    if (!enabled && index == m_nPressed) {
+        m_nPressed = -1;
+        m_bShowPressed = false;
+    }
     if (!m_bInitialized)
         return;
     DrawFace(m_picture, index, enabled ? 0 : kDisabledRows);
-    m_host.Invalidate(EditorButtons()[static_cast<std::size_t>(index)].screen.Covered());
+    m_host.Invalidate(FaceRect(index));
 }
 
 // Up and down work only with the cursor in a numerator or denominator, so this has to follow
@@ -271,18 +287,28 @@
 }
 
 // Shows the button going down and up, then performs it. A disabled button does nothing at all.
+// A button that the mouse holds down stays held, except when the key works OK or Cancel.
 void CExpEditor::PressByKeyboard(int button) {
     if (!IsEnabled(button))
         return;
-    const QRect face = EditorButtons()[static_cast<std::size_t>(button)].screen.Covered();
+    // The key borrows the two fields that remember the mouse's press.
+    const int held = m_nPressed;
+    const bool heldShown = m_bShowPressed;
+    const QRect face = FaceRect(button);
     // Both fields must be set before the host repaints, since Present draws the pressed face from
     // them.
     m_nPressed = button;
     m_bShowPressed = true;
     m_host.RepaintAndPause(face, kKeyPressMilliseconds);
-    m_bShowPressed = false;
-    m_nPressed = -1;
+    // Given back before the action, so that an action which disables the held button can still
+    // let it go in SetButtonState.
+    const bool keepHeld = held >= 0 && !MayEndEntry(button);
+    m_nPressed = keepHeld ? held : -1;
+    m_bShowPressed = keepHeld && heldShown;
     m_host.Invalidate(face);
+    // The held button may have been let go, or painted as released during the pause.
+    if (held >= 0 && held != button)
+        m_host.Invalidate(FaceRect(held));
     PerformButton(button);
 }
 
@@ -380,10 +406,14 @@
     const int button = ButtonAt(point);
     if (button < 0 || !IsEnabled(button))
         return;
+    // A press that is still remembered gives way to the new one, so its button must be shown
+    // released again.
+    if (m_nPressed >= 0 && m_nPressed != button)
+        m_host.Invalidate(FaceRect(m_nPressed));
     // Pressing only changes the look; the action waits for OnRelease.
     m_nPressed = button;
     m_bShowPressed = true;
-    m_host.Invalidate(EditorButtons()[static_cast<std::size_t>(button)].screen.Covered());
+    m_host.Invalidate(FaceRect(button));
 }
 
 // The press is forgotten before the action runs. Letting go anywhere but on the pressed button
@@ -392,9 +422,11 @@
     const int pressed = m_nPressed;
     m_nPressed = -1;
     m_bShowPressed = false;
+    // Also the case when the button was disabled while it was held, or when OK or Cancel was
+    // worked from the keyboard meanwhile.
     if (pressed < 0)
         return;
-    m_host.Invalidate(EditorButtons()[static_cast<std::size_t>(pressed)].screen.Covered());
+    m_host.Invalidate(FaceRect(pressed));
     if (ButtonAt(point) == pressed)
         PerformButton(pressed);
 }
@@ -406,8 +438,7 @@
         const bool over = ButtonAt(point) == m_nPressed;
         if (over != m_bShowPressed) {
             m_bShowPressed = over;
-            m_host.Invalidate(
-                EditorButtons()[static_cast<std::size_t>(m_nPressed)].screen.Covered());
+            m_host.Invalidate(FaceRect(m_nPressed));
         }
     }
     ShowHelp(HelpIdAt(point));
